In the duplicate colours list, the order of the found entries can only be changed by dragging a row with the mouse. That leaves keyboard users without any way to reorder, and it is fiddly when an entry has to go just one place up or down.

Please let the selected entries be moved one place up or down from the list's context menu and with Alt+Up and Alt+Down. Several selected entries should move together and stay selected, so the key can be pressed repeatedly. This should be available only while the search results are valid.

The duplicate view shows the entries of DuplicateList, and their order matters to the user, because "Save duplicate Colors ..." writes that list out as a colour list. The command object already offers MoveEntry, which moves an entry in DuplicateList and in the index list beside it, but today it is the row drag that leads there. The click bindings in ConnectHandlers cover searching, saving, removing and deleting, and none of them reorders anything.

The need is therefore a second route to an operation that exists, not a new operation. I want two commands on the view, Move Up and Move Down, each shifting the selected entries by one place. An entry that is one row off is the case where a drag is most awkward, since the pointer has to travel only a row's height and still land on the right row.

I make them QActions on ListviewDubbel. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, so a single object supplies the menu item, the shortcut and the enabled state. The alternative is to test for Alt+Up in the view's key handling, as is probably done for Ctrl+A. That would give the key but no menu, and nobody would discover the key without reading about it.

The shortcuts get Qt::WidgetShortcut as their context, so they act only while the duplicate view itself has the focus. The editor window has other tabs with their own list and actions, and a window-wide Alt+Up could collide with something there. Whether another action in the window already claims Alt+Up or Alt+Down with a wider context still has to be checked, because Qt would then treat the key as ambiguous.

The class declaration should stay as it is, so I add no member for the actions. The view's actions() list is enough to find them again, both for connecting them and for enabling them. Each action carries its direction in its data, -1 for up and 1 for down, and ConnectHandlers reads that number once when it makes the connection. The work itself goes into a helper in the unnamed namespace that receives the view, the model, the command object, the selected rows and the step.

The rows have to be sorted first, because the order in which SelectedRows delivers them probably follows the selection ranges. After that, the order of the moves matters. Going up, the topmost row must move first, and going down, the bottommost row must. Otherwise one selected entry would jump over the next selected one, which would then no longer be at the row the loop expects.

Take five entries A, B, C, D, E with D selected at row 3. At present Alt+Up reaches no reordering code, so the list stays A, B, C, D, E, and the view probably just moves its current cell. With the action, MoveEntry(3, 2) runs, the list reads A, B, D, C, E, and the selection is at row 2, still on D.

With B and D selected, rows 1 and 3, Move Down reverses the sorted rows and calls MoveEntry(3, 4) and then MoveEntry(1, 2). The list goes from A, B, C, D, E to A, B, C, E, D and ends as A, C, B, E, D. The selection moves to rows 2 and 4, so both entries have gone down one place and the gap between them is unchanged.

At the ends I want nothing to happen, not a partial move. If A and C are selected and the user asks for Move Up, row 0 has nowhere to go. Moving C alone would quietly close the gap between them. The helper therefore compares the first and the last sorted row plus the step with 0 and DuplicateList.size() and returns before touching anything if either falls outside. An empty selection returns at the same place, so triggering the action with nothing selected is harmless.

The model stores only a row count, as the comment at the top of the source says, so Qt has no idea that an entry has changed its row. The selection would stay on the old row numbers, and a second Alt+Up would pick up the neighbour and undo the first move. So I shift each selection range by the step and set it with ClearAndSelect. Working with ranges and not whole rows keeps the left and right columns of each range, so a selection of single cells stays one when OptRowSelect is off.

The current cell moves too when its row is among the moved ones, with QItemSelectionModel::NoUpdate so that this does not disturb the selection, and the view scrolls to it. If the current cell lies on an unselected row, which a Ctrl+click can produce, it stays where it is. The last step is RepaintAll. The number of rows does not change, and SetItemCount would be the wrong choice here because its model reset would discard the selection that has just been set.

There is one interaction with dragging. A left press arms a drag by storing the pressed row in DragStartIndex, with DragStartX serving as the armed marker. If someone holds the button, presses Alt+Up and then moves the mouse, the stored row would name a different entry, and the drop would move that one. Setting DragStartX to -1 before the entries move disarms the drag, which is the value the mouse handlers already use for "no drag".

The enabled state follows DuplicatesValid, the same flag RefreshButtons applies to the three result buttons, and the actions start disabled like those buttons. RefreshButtons runs at idle time and must stay cheap, so I do not compute there whether the selection sits at an end of the list. Walking the selected rows on every idle pass only to grey out a menu item is not worth it, given that the helper already refuses such a move. A disabled shortcut lets the key through to the view, so Alt+Up then behaves as it does now.

A test should set up a search with several results, run RefreshButtons, select rows, trigger the action by its object name and compare DuplicateList and the selected rows with the expected order. I would pin down the single move, the pair with a gap in both directions, the refused move at the top and at the bottom, and two Move Up triggers in a row on the same entry. Another check should confirm that both actions are disabled when DuplicatesValid is false. Comparing the positions in the index list as well would show that the two lists stay paired, which the later deletion from the colour list relies on.

@@ -4,7 +4,8 @@
  * The model stores only a row count and reads an entry when the view asks for a cell, so each
  * change to that list must be followed by SetItemCount or RepaintAll. The view passes its events
  * to the page, whose handlers keep the drag state in shared variables. DuplicatesValid decides
- * whether the result buttons are usable and whether old rows survive a switch to the tab.
+ * whether the result buttons and the view's move actions are usable, and whether old rows survive
+ * a switch to the tab.
  */
 #include "DuplicatePage.h"
 
@@ -25,6 +26,7 @@
 #include "mainwindow/Services.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -41,6 +43,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Labels the payload of a row drag. Acceptance and the move itself rest on the source widget and
@@ -53,6 +57,56 @@
     button->setObjectName(QLatin1String(name));
     button->setToolTip(hint);
     return button;
+}
+
+// Adds an action that moves the selected entries by step rows. The step is kept as the action's
+// data, where ConnectHandlers reads it.
+void AddMoveAction(QWidget *view, const char *name, const QString &caption, const QKeySequence &shortcut, int step)
+{
+    auto *action = new QAction(caption, view);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
+    // Only while the view has the focus: the other tabs have lists and keys of their own.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(step);
+    // No results exist yet; RefreshButtons sets the state from then on.
+    action->setEnabled(false);
+    view->addAction(action);
+}
+
+// Moves the entries at the rows one place up (step -1) or down (step 1) and takes the selection
+// along. Gaps between the rows stay as they are, so nothing moves at all when the first or the
+// last of them would leave the list.
+void MoveSelectedEntries(QTableView *view, TDuplicateListModel *model, TDuplicateCommands &commands, QList<int> rows,
+                         int step)
+{
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty() || rows.first() + step < 0 || rows.last() + step >= DuplicateList.size())
+        return;
+    // A drag armed by an earlier press knows its entry by the row, which may now hold another one.
+    DragStartX = -1;
+    // The row in front goes first. With rows 1 and 2 moving down, 2 must make room before 1
+    // follows, or entry 1 would jump over entry 2.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int row : rows)
+        commands.MoveEntry(row, row + step);
+
+    // The model does not report moved rows, so the selection is shifted here. Ranges keep their
+    // columns, which matters when single cells are selected.
+    QItemSelectionModel *selection = view->selectionModel();
+    QItemSelection moved;
+    for (const QItemSelectionRange &range : selection->selection())
+        moved.select(model->index(range.top() + step, range.left()),
+                     model->index(range.bottom() + step, range.right()));
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid() && rows.contains(current.row())) {
+        const QModelIndex target = model->index(current.row() + step, current.column());
+        selection->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+        view->scrollTo(target);
+    }
+    selection->select(moved, QItemSelectionModel::ClearAndSelect);
+    model->RepaintAll();
 }
 
 } // namespace
@@ -303,6 +357,12 @@
     ListviewDubbel->verticalHeader()->setDefaultSectionSize(ListviewDubbel->fontMetrics().height() + 4);
     ListviewDubbel->horizontalHeader()->setSectionsClickable(false);
     ListviewDubbel->horizontalHeader()->setHighlightSections(false);
+    // The context menu consists of the view's own actions.
+    ListviewDubbel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddMoveAction(ListviewDubbel, "act_duplicatesup", QStringLiteral("Move Up"),
+                  QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    AddMoveAction(ListviewDubbel, "act_duplicatesdown", QStringLiteral("Move Down"),
+                  QKeySequence(Qt::ALT | Qt::Key_Down), 1);
     layout->addWidget(ListviewDubbel, 1);
 
     auto *buttons = new QHBoxLayout();
@@ -338,6 +398,17 @@
     bind(BtnDelItems1, &TDuplicatePage::BtnDelItems1Click);
     bind(btnDeleteDupColors, &TDuplicatePage::btnDeleteDupColorsClick);
 
+    // The view's only actions are the two moves, told apart by their data.
+    const QList<QAction *> moves = ListviewDubbel->actions();
+    for (QAction *action : moves) {
+        const int step = action->data().toInt();
+        connect(action, &QAction::triggered, this, [this, step] {
+            RunGuarded([this, step] {
+                MoveSelectedEntries(ListviewDubbel, m_model, m_commands, SelectedRows(), step);
+            });
+        });
+    }
+
     // Connected after the window's own tab handler, so this runs after it.
     connect(m_form->PageControl1, &QTabWidget::currentChanged, this,
             [this](int index) { RunGuarded([this, index] { TabShown(index); }); });
@@ -407,6 +478,10 @@
     for (QPushButton *b : {static_cast<QPushButton *>(btnDuplicateColors1), static_cast<QPushButton *>(BtnDelItems1),
                            static_cast<QPushButton *>(btnDeleteDupColors)})
         b->setEnabled(DuplicatesValid);
+    // The selection is not looked at here: a move that is not possible does nothing when chosen.
+    const QList<QAction *> moves = ListviewDubbel->actions();
+    for (QAction *action : moves)
+        action->setEnabled(DuplicatesValid);
     // The options dialog may have changed the selection style.
     const auto behaviour = OptRowSelect ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems;
     if (ListviewDubbel->selectionBehavior() != behaviour)
